When the player cannot tell what a scene holds, Scene Information and `--info` pass on its reason and nothing about the load. An author cannot see whether a slow scene is still loading or which file was read last. Please have that message also say whether the scene is still loading or already shown, with the number of files read and the last one. Leave it as it is when the load failed. If `--info` fails with its time used up, it should name `--timeout`, and say so if there was no player yet. Reports and exit statuses stay the same.

The need shows in the failure branch of `ReadSceneReport`. When `GetSceneInfo` returns a failed status, the function returns the player's `reason`, or the fixed sentence "the player could not tell what the scene holds" when that reason is empty. Nothing is added about the load. A scene that is merely slow and a scene whose shown state hides some other trouble therefore end in the same kind of message, and the author has nothing to look at next.

The information is already within reach. The call object offers `LoadState()`, which gives `Loading`, `Shown`, `Failed` or no answer, and `LoadedFiles` in this file already turns the player's list into paths for the successful report. That list is documented as holding the files read so far, with the scene file first, so its length and its last entry describe the progress of a load. I only need to ask for both at the moment of failure and put the answer after the reason.

I put this into `ReadSceneReport` and not into its two callers. The dialog and the `--info` run both show the returned string, so one place serves both, and the `Call` is still open there. Doing it in the callers would duplicate the questions and would spread knowledge of the player's interfaces further than it goes now. The signature stays as it is, and an empty string still means success.

The progress goes into parentheses after the reason. The player's reason is free text, and I do not know whether it ends in a full stop, so a joining comma or semicolon could read badly. The original reason also remains an unbroken part of the message, which matters because the problems console probably compares error texts with lines already told on standard error.

The four possible answers about the state need different treatment. `Loading` gives "the scene is still loading" and `Shown` gives "the scene is shown". The second is useful because a scene may show while textures are still being read. For `Failed` I add nothing, since the player's reason should already explain the failure and a file count would only distract from it. Without an answer I add nothing either, because a guess would be worse than silence.

The file list has its own edge cases. `LoadedFiles` returns an empty vector both when the player has read nothing and when `GetLoadedFiles` fails, so an empty list must not be reported as zero files. I leave the count out in that case and give only the state. A path that holds a line break is omitted by the player, so the count can be slightly low, which is acceptable for a hint. One file needs the singular word.

For the last file I want a short name that still tells two files with the same name apart. `lexically_relative` against the folder of the first entry gives that without touching the disk, and it matches the way the report names its files. If no relative name can be formed, the result is empty and the whole path is used instead. Scene file names can hold odd bytes, but the line on standard error goes through `TellOnStandardError`, which is meant to print such text safely.

Take a scene named `hall.x3d` in `/work/hall`, and suppose the player answers "not complete in time" after reading `hall.x3d`, `rooms/east.x3d` and `textures/wall.png` there. At present `--info` says "cannot tell what hall.x3d holds: not complete in time". With the new lines it says "cannot tell what hall.x3d holds: not complete in time (the scene is still loading; 3 files read so far, the last textures/wall.png); the time --timeout gives ran out". If the load had failed well before the deadline, both versions would give only the reason.

The ending about `--timeout` closes a second gap. `OnTimer` names the option when the time runs out before the player is asked, but `Tell` does not when the time runs out during the question. I check `Left()` after the failed call. It truncates to whole milliseconds, so a player that waited for the full bound leaves a count of 0 even if a fraction of a millisecond remains. Sharing the phrase through `kTimeRanOut` keeps the two messages in the same words.

`OnTimer` can also say more in its own case. Its timeout branch comes before the check of `Holds()`, so the view may or may not have a player at that point. When it has none, I add "(the window had no player yet)", which points to the window and not to the scene. With a timeout of 30 the message becomes "the scene was not complete within 30 s: the time --timeout gives ran out (the window had no player yet)". I do not query the load when a player is present there, because that would start a waiting call from the tick that is ending the run.

The extra questions in `ReadSceneReport` have a cost. Calls into the player wait in an event loop, so a failing run may end somewhat after its bound. That happens only on failure, and how long an unresponsive player can hold these two calls still has to be checked. The view may also let the browser go during the first call, so I test `StillHeld()` and skip the questions then. The hold on the player covers them, since `call` outlives the function.

A test should use a fake browser whose `GetSceneInfo` fails and pin down the text for `Loading` with several files, `Shown` with one file, `Loading` with an empty list, and `Failed`, where the reason must come back unchanged. It should also check that `report` keeps its old value in each case. For the run, a deadline already past with no player should give status 1 and the message with the note about the missing player.

@@ -3,7 +3,9 @@
  * output. Both ways go through ReadSceneReport, which joins the player's JSON with the list of
  * files it loaded. The dialog asks once, at once; CSceneInfoRun polls with a timer until the view
  * holds a player, then asks with whatever time is left. The run ends once, through End, whether
- * the report was printed, the time ran out or the frame went away.
+ * the report was printed, the time ran out or the frame went away. When the player cannot tell what
+ * the scene holds, the reason handed on also says how far the load has got, so that a slow scene
+ * can be told from a broken one.
  */
 #include "scene_info.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/com/wide_text.h"
 #include "platform/message_box.h"
+#include "player/load_state.h"
 #include "player/scene_info.h"
 
 #include <wx/utils.h>
@@ -47,10 +50,48 @@
     return files;
 }
 
+// Names the option that sets the limit, so that the user knows what to raise.
+constexpr const char* kTimeRanOut = "the time --timeout gives ran out";
+
+// The file read last, named from the folder of the scene file, which is the first of `files`; its
+// whole path when there is no such name. `files` must not be empty.
+std::string LastFileName(const std::vector<std::filesystem::path>& files) {
+    const std::filesystem::path name = files.back().lexically_relative(files.front().parent_path());
+    return name.empty() ? files.back().string() : name.string();
+}
+
+// How far the load has got, as " (...)" to follow the reason of a player that could not tell what
+// its scene holds. "" when there is nothing to add: the load failed, which the reason explains,
+// the player gives no state, or the view let the player go meanwhile.
+std::string LoadProgress(const CBrowserHolder::Call& call) {
+    if (!call.StillHeld()) return {};
+    const auto state = call.LoadState();
+    if (!state) return {};
+    std::string progress;
+    switch (*state) {
+        case player::LoadState::Loading:
+            progress = "the scene is still loading";
+            break;
+        case player::LoadState::Shown:
+            progress = "the scene is shown";
+            break;
+        case player::LoadState::Failed:
+            return {};
+    }
+    // An empty list may also mean that the player did not give one, so it is not told as "0 files".
+    const std::vector<std::filesystem::path> files = LoadedFiles(*call);
+    if (!files.empty()) {
+        progress += "; " + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") +
+                    " read so far, the last " + LastFileName(files);
+    }
+    return " (" + progress + ")";
+}
+
 }  // namespace
 
 // On failure `report` keeps its old value, since it is assigned only after MakeSceneReport has
-// returned.
+// returned. `bound` limits the wait for the scene; after a failure the player is asked briefly for
+// the progress of its load as well, so the return may come a little later.
 std::string ReadSceneReport(const CBrowserHolder::Call& call, const std::string& scene, std::chrono::milliseconds bound,
                             nlohmann::json& report) {
     if (!call) return "no player shows a scene";
@@ -65,7 +106,10 @@
     // Both strings are taken before the status is looked at, so they are freed on failure too.
     const std::string text = TakeText(json);
     const std::string reason = TakeText(message);
-    if (com::FAILED(told)) return reason.empty() ? "the player could not tell what the scene holds" : reason;
+    if (com::FAILED(told)) {
+        const std::string why = reason.empty() ? "the player could not tell what the scene holds" : reason;
+        return why + LoadProgress(call);
+    }
     try {
         report = MakeSceneReport(text, scene, LoadedFiles(*call));
     } catch (const std::exception& error) {
@@ -127,8 +171,10 @@
     if (!m_frame.m_wndView.CreationError().empty()) {
         End(1, "no scene information without a player");
     } else if (Left().count() == 0) {
-        End(1, "the scene was not complete within " + std::to_string(m_commandLine.timeoutSeconds) +
-                   " s: the time --timeout gives ran out");
+        // Without a player the scene has not even begun to load, so the file is not to blame.
+        const std::string noPlayer = m_frame.m_wndView.Browser().Holds() ? "" : " (the window had no player yet)";
+        End(1, "the scene was not complete within " + std::to_string(m_commandLine.timeoutSeconds) + " s: " +
+                   kTimeRanOut + noPlayer);
     } else if (m_frame.m_wndView.Browser().Holds()) {
         // Stopped first: Tell waits in the event loop, where further ticks would arrive.
         m_pollTimer.Stop();
@@ -153,7 +199,11 @@
         if (!m_frameGone) m_frame.Close(true);
         return;
     }
-    if (!reason.empty()) return End(1, "cannot tell what " + m_commandLine.scenePath + " holds: " + reason);
+    if (!reason.empty()) {
+        // The player knows only the bound it was given, not the option the bound comes from.
+        const std::string limit = Left().count() == 0 ? std::string("; ") + kTimeRanOut : std::string();
+        return End(1, "cannot tell what " + m_commandLine.scenePath + " holds: " + reason + limit);
+    }
     const std::string text = m_commandLine.infoJson ? SceneReportJson(report) : SceneReportText(report);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
